The overlay tests never exercise AfterConstruction, the step that CreateMotionInfo runs on an overlay once its constructors are done. If that step were skipped, run twice, or run before a derived constructor had finished, no test would notice. Please cover three things. It must run once on the finished object, for a plain class and for a descendant with its own version of it. A failure in it must be logged like a failing constructor, free the object and allow another attempt. An overlay reached through a frame's record and a copy of it must be constructed just once.

An overlay is made in two steps. The class record's Create builds the object with make_shared and then calls AfterConstruction on it, and the header describes that call as the place for construction steps that descendants override. The tests pin down only the first step. TThrowingOverlay fails in its constructor, and none of the test classes gives AfterConstruction a body of its own, so the base's empty version runs and leaves no trace.

That is a real gap, because the second step has a contract of its own. It has to come after all constructors, it has to run once, and it has to reach the most derived override. If Create lost the call, an overlay that prepares its figures there would come back half built, and the present tests would still pass.

The most direct way to observe this is a small overlay class that records what happens to it. TStagedOverlay appends "constructor" to a global list when it is constructed and "step" when AfterConstruction runs. A plain counter would show that the step ran, but not when it ran relative to the constructors, and the order is half of the contract. A list of strings holds both the order and the number of runs, and gtest prints it readably when it differs.

One class is not enough for the order, since with a single constructor nobody can tell whether the object was finished or only its base. TStagedOverlayV2 therefore derives from TStagedOverlay, has its own constructor entry, and overrides AfterConstruction by calling the inherited version and then adding its own entry. It is registered under the versioned key "TestStagedv20", which follows the scheme the file already uses for versions.

Two inputs show the effect. A result of class "TestStaged" at version 0x00010000 leads to a key that no class has today, so CreateMotionInfo gives null for it. With the new class registered, the recorded list is "constructor", "step". The same class name at version 0x00020000 leads to TStagedOverlayV2, and the list is "constructor", "V2 constructor", "step", "V2 step". If AfterConstruction were called from a base constructor, "step" would move ahead of "V2 constructor" and "V2 step" would be missing, because virtual dispatch does not reach a descendant that is still under construction.

I also want to state the reverse case: an overlay constructed directly, without CreateMotionInfo, records only "constructor". This shows that the second step belongs to the class record and not to the constructors, and it keeps the two table cases honest, because the extra entries can then only come from the creation path.

Failure is the next part of the contract. An exception from AfterConstruction leaves Create just as an exception from the constructor does, so CreateMotionInfo should log it in the same form and return null. There is one important difference. When a constructor throws, the object never comes to exist and its destructor does not run. When AfterConstruction throws, the object is complete, and it is the shared_ptr inside Create that has to release it.

For that reason TStagedOverlay raises gStagedAlive in its constructor and lowers it in its destructor, the same technique the file uses for the refused stranger object. After the failed attempt the count must be 0 and the recorded list must hold only "constructor". Together these say that the object was built, that its second step did not complete, and that it was destroyed afterwards.

The log check needs some care. ThrowingConstructorIsLoggedOnceAndTriedAgain already examines the line closely: it expects one newline, the "Error in CreateMotionInfo(ln=" text, digits only as the line number, and the message through to the end. The second failure test needs the same scrutiny. Copying a dozen lines, including the hand-counted offset 29, would leave two places to maintain. I move the checks into ExpectOneErrorLine in the fixture and pass the expected message in.

The result of the move is easy to follow with a line that ends in "Error in CreateMotionInfo(ln=57): EOverlayTest: bad result" and a newline. Today the number starts at at + 29, so lineNumber is "57" and the remainder from close is compared with the full message. In the helper the offset is head.size(), which is 29 for the same text, so lineNumber is again "57" and the remainder is compared with the same string, now assembled from the message argument. No check is lost. The only shift is that a fatal assertion now returns from the helper and not from the test, so the remaining checks of the test still run after such a failure. That does no harm, as they do not use the log text.

The retry goes through the frame's record, as it does for the constructor. This is where a failed attempt could be remembered by mistake, whereas a direct call to CreateMotionInfo would always start afresh. With one failure pending, the first lookup gives null and one log line. The second lookup must go through both steps again, give an overlay and log nothing. Clearing the list between the two lookups makes the second expectation stand on its own.

The third test concerns how often construction happens when an overlay is asked for repeatedly. The record documents that its copies share their entries, so an overlay made through a copy is the record's overlay too. I look it up first through the copy from GetMotionInfos and then through MotionInfos, expect the same pointer both times, and expect the list to be "constructor", "step" with one live object. Comparing pointers alone would miss a second overlay that was constructed and then thrown away, while the list catches it.

The new globals outlive a single test just as gThrowsLeft does. SetUp therefore resets gStageThrowsLeft and clears gStages, because a test that stops early could otherwise leave a pending failure or stale entries for the next one. I leave gStagedAlive alone. It counts objects that really exist, and setting it to zero would hide a leak or let it go negative later. The file's opening comment speaks of a single throw count being reset, so it has to mention the second count and the recorded steps as well.

The staged classes are registered after TThrowingOverlay. Their keys are new, so they compete with no other class, and TFirstTwin still comes before TSecondTwin. Everything here stays within the tests and relies on behaviour the headers describe: Create runs AfterConstruction, a raised construction is logged and gives null, and copies of a record share their entries. The expectations follow from those statements, and no production code has to change for them.

@@ -4,8 +4,8 @@
  * claims. Small overlay classes, most with one special trait, are registered next to the program's
  * own and made through CreateMotionInfo or a fake frame's record. Other tests cover the base
  * class's defaults and setters, and drawing gated by the global DisplayFeatures. Registration and
- * the counters outlive a single test, so the fixture registers once and resets the throw count
- * each time.
+ * the counters outlive a single test, so the fixture registers once and resets the throw counts
+ * and the recorded construction steps each time.
  */
 #include "duzudora/overlays/zq_motion_info.h"
 #include "duzudora/overlays/zq_overlay_registration.h"
@@ -100,6 +100,43 @@
   static std::string GetMotionInfoClassName() { return "TestThrowing"; }
 };
 
+// What the constructors and AfterConstruction of the staged overlays did, in order.
+std::vector<std::string> gStages;
+// How many more runs of AfterConstruction are to fail.
+int gStageThrowsLeft = 0;
+// The staged overlays that exist now.
+int gStagedAlive = 0;
+class TStagedOverlay : public TTestOverlay {
+ public:
+  TStagedOverlay(const IZQDataPtr& Data, const IZQVideoFramePtr& ASourceVideoFrame)
+      : TTestOverlay(Data, ASourceVideoFrame) {
+    ++gStagedAlive;
+    gStages.push_back("constructor");
+  }
+  ~TStagedOverlay() override { --gStagedAlive; }
+  static std::string GetMotionInfoClassName() { return "TestStaged"; }
+  void AfterConstruction() override {
+    if (gStageThrowsLeft > 0) {
+      --gStageThrowsLeft;
+      throw EOverlayTest("bad second step");
+    }
+    gStages.push_back("step");
+  }
+};
+// Adds a constructor and a step of its own, to show that the step waits for both constructors.
+class TStagedOverlayV2 : public TStagedOverlay {
+ public:
+  TStagedOverlayV2(const IZQDataPtr& Data, const IZQVideoFramePtr& ASourceVideoFrame)
+      : TStagedOverlay(Data, ASourceVideoFrame) {
+    gStages.push_back("V2 constructor");
+  }
+  static std::string GetMotionInfoClassName() { return "TestStagedv20"; }
+  void AfterConstruction() override {
+    TStagedOverlay::AfterConstruction();
+    gStages.push_back("V2 step");
+  }
+};
+
 // Raised by the constructor and lowered by the destructor, so 0 after a refused creation means
 // that the object was destroyed and not leaked.
 int gStrangersAlive = 0;
@@ -139,6 +176,8 @@
     RegisterMotionInfoClass<TTestOverlayV2>();
     RegisterMotionInfoClass<TAbstractOverlay>();
     RegisterMotionInfoClass<TThrowingOverlay>();
+    RegisterMotionInfoClass<TStagedOverlay>();
+    RegisterMotionInfoClass<TStagedOverlayV2>();
     RegisterMotionInfoClass<TStrangerOverlay>();
     RegisterMotionInfoClass<TFirstTwin>();
     RegisterMotionInfoClass<TSecondTwin>();
@@ -151,6 +190,23 @@
     RegisterTestClasses();
     // A test that stopped early could leave throws pending, which would then hit the next test.
     gThrowsLeft = 0;
+    gStageThrowsLeft = 0;
+    gStages.clear();
+  }
+  // ALines has to be one line: "... Error in CreateMotionInfo(ln=<line>): EOverlayTest: <AMessage>".
+  static void ExpectOneErrorLine(const std::string& ALines, const std::string& AMessage) {
+    EXPECT_EQ(std::count(ALines.begin(), ALines.end(), '\n'), 1) << ALines;
+    const std::string head = "Error in CreateMotionInfo(ln=";
+    const size_t at = ALines.find(head);
+    ASSERT_NE(at, std::string::npos) << ALines;
+    const size_t close = ALines.find("): ", at);
+    ASSERT_NE(close, std::string::npos) << ALines;
+    const std::string lineNumber = ALines.substr(at + head.size(), close - at - head.size());
+    // Needed next to the digit check, since find_first_not_of also returns npos for an empty string.
+    EXPECT_FALSE(lineNumber.empty());
+    EXPECT_EQ(lineNumber.find_first_not_of("0123456789"), std::string::npos) << ALines;
+    // Compares through to the end of the text, so anything logged after the message would fail here.
+    EXPECT_EQ(ALines.substr(close), "): EOverlayTest: " + AMessage + "\n");
   }
   // A result of AClass with one item in "Data", and the overlay made of it.
   static IZQMotionInfoPtr Make(const std::string& AClass) {
@@ -251,21 +307,7 @@
 
   gThrowsLeft = 1;
   EXPECT_EQ(frame->MotionInfos().GetMotionInfo(TrackerDetectorID), nullptr);
-  const std::string lines = log.Take();
-  // One line: "... Error in <caller>(ln=<line>): EOverlayTest: bad result".
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  const size_t at = lines.find("Error in CreateMotionInfo(ln=");
-  ASSERT_NE(at, std::string::npos) << lines;
-  const size_t close = lines.find("): ", at);
-  ASSERT_NE(close, std::string::npos) << lines;
-  // 29 is the length of "Error in CreateMotionInfo(ln=", so this cuts out what stands between the
-  // equals sign and the closing bracket.
-  const std::string lineNumber = lines.substr(at + 29, close - at - 29);
-  // Needed next to the digit check, since find_first_not_of also returns npos for an empty string.
-  EXPECT_FALSE(lineNumber.empty());
-  EXPECT_EQ(lineNumber.find_first_not_of("0123456789"), std::string::npos) << lines;
-  // Compares through to the end of the text, so anything logged after the message would fail here.
-  EXPECT_EQ(lines.substr(close), "): EOverlayTest: bad result\n");
+  ExpectOneErrorLine(log.Take(), "bad result");
 
   auto second =
       std::dynamic_pointer_cast<TTestOverlay>(frame->MotionInfos().GetMotionInfo(TrackerDetectorID));
@@ -273,6 +315,62 @@
   EXPECT_EQ(second->Frame.lock(), frame);
   // Take has already emptied the log, so this sees only what the successful attempt wrote.
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(MotionInfoTest, AfterConstructionRunsOnceOnTheFinishedObject) {
+  const struct {
+    uint32_t Version;
+    std::vector<std::string> Stages;
+  } cases[] = {
+      {0x00010000u, {"constructor", "step"}},
+      {0x00020000u, {"constructor", "V2 constructor", "step", "V2 step"}},
+  };
+  for (const auto& c : cases) {
+    gStages.clear();
+    TResultTree tree("TestStaged");
+    tree.Version(c.Version);
+    IZQMotionInfoPtr info = CreateMotionInfo(tree.Item(), nullptr);
+    ASSERT_NE(info, nullptr) << c.Version;
+    EXPECT_EQ(gStages, c.Stages) << c.Version;
+  }
+  // The step belongs to the creation, not to the constructors: made directly, the object lacks it.
+  gStages.clear();
+  TStagedOverlay direct(nullptr, nullptr);
+  EXPECT_EQ(gStages, std::vector<std::string>{"constructor"});
+}
+
+// Here the object is complete when the exception comes, so it also has to be destroyed.
+TEST_F(MotionInfoTest, ThrowingAfterConstructionFreesTheObjectAndIsTriedAgain) {
+  TDebugOutputCapture log;
+  auto frame = TFakeVideoFrame::Create();
+  TResultTree tree("TestStaged");
+  tree.Integer("Count", 1);
+  frame->AddResult(TrackerDetectorID, "Staged", tree.Item());
+
+  gStageThrowsLeft = 1;
+  EXPECT_EQ(frame->MotionInfos().GetMotionInfo(TrackerDetectorID), nullptr);
+  ExpectOneErrorLine(log.Take(), "bad second step");
+  EXPECT_EQ(gStages, std::vector<std::string>{"constructor"});
+  EXPECT_EQ(gStagedAlive, 0);
+
+  gStages.clear();
+  EXPECT_NE(frame->MotionInfos().GetMotionInfo(TrackerDetectorID), nullptr);
+  EXPECT_EQ(gStages, (std::vector<std::string>{"constructor", "step"}));
+  EXPECT_EQ(log.Take(), "");
+}
+
+// The steps show what equal pointers alone would not: that no second overlay was made and dropped.
+TEST_F(MotionInfoTest, RecordAndCopyShareAnOverlayMadeOnce) {
+  auto frame = TFakeVideoFrame::Create();
+  TResultTree tree("TestStaged");
+  tree.Integer("Count", 1);
+  frame->AddResult(TrackerDetectorID, "Staged", tree.Item());
+  TZQVideoFrameMotionInfos copy = frame->GetMotionInfos();
+  IZQMotionInfoPtr made = copy.GetMotionInfo(TrackerDetectorID);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(frame->MotionInfos().GetMotionInfo(TrackerDetectorID), made);
+  EXPECT_EQ(gStages, (std::vector<std::string>{"constructor", "step"}));
+  EXPECT_EQ(gStagedAlive, 1);
 }
 
 // TStrangerOverlay can be constructed, but the interface it claims is not among its bases. The
